Turning a stored monitor font record into a QFont does avoidable work. The face name string grows one character at a time, and a record rejected for its height has its name decoded for nothing. Make this conversion cheaper, with the same resulting fonts.

MonFontToQFont decodes the face name first, into an empty QString that it extends with append for each UTF-16 unit. Every append goes through the string's own size and capacity handling, and the buffer has to be allocated and probably reallocated as the name grows. The height is tested only afterwards. When it exceeds kMaxFontHeight, the function returns the font of DefaultMonFont, so the name it has just built is discarded. The fuzz test for the user options calls this function on its records, so there the cost probably recurs with each input.

I want to run the height test first and decode the name only once the record is accepted. The name has at most kLfFaceNameChars units, so a QChar array on the stack can hold it, and one QString can then be constructed with the known length. Calling reserve on the string would be a smaller step, but it would request room for all 32 units even for a short name and keep the append per unit. I avoid QString::fromUtf16 because it interprets a leading byte order mark, whereas the present loop takes every nonzero unit as it is.

Take a record with the face name "Courier New" and a height of -13. Today the loop makes 11 appends and stops at the zero unit; with the new order, 11 array stores are followed by one string construction, and the family name is the same. For the same name with a height of 100000, today's code makes those 11 appends and then falls back to the default font. The new code goes straight to the fallback and decodes only the default record's name.

The bound has to stay at 32 units, so that a name without a terminator is still taken whole and the array is never overrun. A name whose first unit is zero gives length 0 and thus an empty family, which compares equal to today's. Tests should pin down a full 32-unit name, an empty name, and an excessive height combined with a name other than the default one, which must still give the default font.

@@ -232,15 +232,6 @@
     // The default record has the right size, so this call recurses only once.
     if (aRecord.size() != kFontRecordSize)
         return MonFontToQFont(DefaultMonFont());
-    QString face;
-    // Reads up to 32 units and stops at the first zero, so a name that fills all 32 units is taken
-    // without a terminator.
-    for (int i = 0; i < kLfFaceNameChars; ++i) {
-        const quint16 c = qFromLittleEndian<quint16>(aRecord.constData() + kLfFaceName + 2 * i);
-        if (c == 0)
-            break;
-        face.append(QChar(c));
-    }
     // The height is in pixels at 96 pixels per inch, negative for the
     // character height, positive for the cell height; either way near enough.
     // A height beyond any font that can be chosen is a broken record.
@@ -249,7 +240,18 @@
     // default font. Widening to qint64 keeps qAbs of the smallest int from overflowing.
     if (height > kMaxFontHeight)
         return MonFontToQFont(DefaultMonFont());
-    QFont font(face);
+    // Reads up to 32 units and stops at the first zero, so a name that fills all 32 units is taken
+    // without a terminator. The units are gathered on the stack, so that the string is built once,
+    // at its final length.
+    QChar face[kLfFaceNameChars];
+    int length = 0;
+    for (; length < kLfFaceNameChars; ++length) {
+        const quint16 c = qFromLittleEndian<quint16>(aRecord.constData() + kLfFaceName + 2 * length);
+        if (c == 0)
+            break;
+        face[length] = QChar(c);
+    }
+    QFont font(QString(face, length));
     // A height of 0 leaves the QFont's own size. For example, a height of -13 gives 13, and 13 *
     // 72 / 96 = 9.75, which MulDiv brings to a whole point count that is never below 1.
     if (height > 0)
